When the chip refuses a peek, a placement in flash, the arming of a defective bit or the observation of SRAM, the ChipError gives one fixed sentence. It names neither the address nor the size asked for, and it does not say which condition failed. ChipError promises a text that tells what was tried, where, and what came back. These refusals should state the request and the reason, including the bounds of the memory concerned where the range is at fault. What is accepted stays as it is, and each text still begins with today's sentence.

Four operations refuse a request here with a ChipError: PeekMemory, PlaceInFlash, ArmBit and ObserveSram. Each throws a string literal, so the text is the same whatever the caller passes. The comment on ChipError promises more, namely that the text tells a user what was tried, where, and what came back. The existing sentences cover the first part loosely and leave out the other two.

The cause is simple. Each check reduces several conditions to one bool and then throws without looking at the arguments again. In ArmBit, an address beyond flash and a bit number above 7 end in the same sentence. In ObserveSram, an unaligned address, a length that is not a multiple of 4, and a range that leaves SRAM all do. The arguments are still in scope at the throw, so nothing has to be carried there from elsewhere.

A peek shows the cost. Suppose the chip has 20 KiB of SRAM, and a caller looks at 16 bytes at 0x20004FF8. SRAM ends after 0x20004FFF, so only 8 of those bytes exist. Today the text is "There is no memory to look at there.", which reads as if the address were wrong, although the address is valid and the length is the problem.

With the new lines the same call gives "There is no memory to look at there. Asked for: 16 bytes at 0x20004FF8. The range runs 8 bytes past the end of SRAM, 0x20000000 to 0x20004FFF." The reader can correct the length from that alone, without working out the size of SRAM from the settings.

I keep the old sentence at the start of every text and append the details. A test or tool that searches for the familiar sentence still finds it. One that compares the whole text for equality would notice the difference, so that still has to be checked among the tests. The exception type and the conditions that lead to a throw do not change.

The wording needs a few shared pieces: an address in hexadecimal, a byte count with a correct singular, a memory with its first and last address, and the reason why a range does not fit. I put these into an unnamed namespace next to the code that uses them. They work on a small Extent struct with a name, a base and a length, so they need no access to the private types of Machine, and the class declaration stays as it is.

I format the hexadecimal digits with a short loop instead of std::format. The code already relies on std::ranges, but library support for std::format arrived later in some toolchains, and I do not want a better error text to raise the required compiler version. Eight fixed digits also make two addresses easy to compare by eye.

WhyOutside distinguishes two cases. If the first address is not in the memory, it says that the address lies outside. Otherwise the range must be too long, and it says by how many bytes. It may only be called for a range that does not fit, because the subtraction of the remaining room from the length would otherwise wrap, so I state that condition in its comment. Each of the calls meets it: the failed check has already ruled out a fit, or the call stands behind a condition of its own.

PeekMemory is the one operation that can reach several memories. If the range begins in one of them, only that memory matters, and the text names it together with the overrun. If it begins in none, the text lists SRAM, flash, the CCFG window and the factory page with their bounds. An alternative is to extend the result of Find so that it explains its own failure, but Find also serves the debug link and the clock, and its result type is declared in the header. A list built only on the failing path leaves those users alone and costs nothing when a peek succeeds.

For a peek, the base of flash must come from controller->FlashAddress(), because another controller may place flash somewhere other than 0. PlaceInFlash is different: it uses its address directly as an index into the flash bytes, so its bounds start at kFlashBase, which is 0. Using the controller's address there would print bounds that the check does not apply.

The comment in PlaceInFlash already gives a good example: 131072 bytes of flash, and 16 bytes to place at 131060. Today this yields "The bytes to place do not fit into flash." The new text continues with "Asked for: 16 bytes at 0x0001FFF4. The range runs 4 bytes past the end of flash, 0x00000000 to 0x0001FFFF." More bytes than the whole flash holds need no special case, since the same subtraction gives the overrun.

ArmBit and ObserveSram can break more than one rule at a time, so I report each broken rule instead of stopping at the first. Observing 6 bytes at 0x20000002, for instance, says that neither the address nor the length is a multiple of 4, and it does not mention the bounds of SRAM, because the range lies inside them. For ArmBit, bit 8 of a valid byte says that the bits of a byte are 0 to 7 and leaves the bounds of flash out.

Some edge values deserve care. A length of 0 remains acceptable to ObserveSram at any address, because the check still begins with length != 0. A peek of 0 bytes at an address outside every memory reads "0 bytes", and an overrun of a single byte reads "1 byte". Sizes are held in 64 bits, and the comparison in Holds subtracts the base from the address instead of adding the length to the base, so that a memory near the top of the address space cannot make it wrap. The last address is computed from the length minus 1, which is safe because every memory described here has at least one byte.

Tests should pin down the type of the exception, the old sentence at the start, and the variable parts. Useful cases are a peek that overruns SRAM by 8 bytes, a peek at an address in no memory that lists all four, the placement from the comment, ArmBit with a bad bit, with a bad address and with both, and ObserveSram for each of its three reasons. A peek that ends exactly at the last byte of SRAM should still succeed, which guards against the new text being mistaken for a new limit.

@@ -10,12 +10,62 @@
 #include "chip/Machine.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chip/Geometry.h"
 #include "chip/MemoryMap.h"
 
 namespace flash::chip {
+
+namespace {
+
+// A memory as the text of a refusal names it. The length is at least 1.
+struct Extent {
+    std::string_view name;
+    std::uint32_t base;
+    std::uint64_t length;
+
+    bool Holds(std::uint32_t address) const { return address >= base && address - base < length; }
+};
+
+// Always eight digits: 0x5000 gives "0x00005000".
+std::string Hex(std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::string BytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For instance "16 bytes at 0x20004FF8".
+std::string RangeText(std::uint32_t address, std::uint64_t length) {
+    return BytesText(length) + " at " + Hex(address);
+}
+
+// The name with the first and the last address: "SRAM, 0x20000000 to 0x20004FFF".
+std::string Describe(const Extent& extent) {
+    const auto last = static_cast<std::uint32_t>(extent.base + extent.length - 1);
+    return std::string(extent.name) + ", " + Hex(extent.base) + " to " + Hex(last);
+}
+
+// Tells why a range does not fit into a memory. Only for a range that indeed does not fit.
+std::string WhyOutside(const Extent& extent, std::uint32_t address, std::uint64_t length) {
+    if (!extent.Holds(address)) {
+        return "The address lies outside of " + Describe(extent) + ".";
+    }
+    const std::uint64_t room = extent.length - (address - extent.base);
+    return "The range runs " + BytesText(length - room) + " past the end of " + Describe(extent) + ".";
+}
+
+}  // namespace
 
 // Without another controller, a FlashController is built over the members flashArray, settings,
 // faults, log and random. These are declared before controller, so they already exist when it is
@@ -58,7 +108,26 @@
 std::vector<std::uint8_t> VirtualChip::Machine::PeekMemory(std::uint32_t address, std::uint32_t length) const {
     const Place place = Find(address, length);
     if (place.region == Region::None) {
-        throw ChipError("There is no memory to look at there.");
+        const std::array<Extent, 4> memories = {{
+            {"SRAM", kSramBase, sram.Length()},
+            {"flash", controller->FlashAddress(), flashArray.Length()},
+            {"the CCFG window", kCcfgWindowBase, flashArray.SectorSize()},
+            {"the factory page", kFactoryBase, kFactoryBytes},
+        }};
+        std::string text = "There is no memory to look at there. Asked for: " + RangeText(address, length) + ".";
+        // A range that begins in a memory is too long for it; otherwise all memories are listed.
+        const auto start =
+            std::ranges::find_if(memories, [address](const Extent& memory) { return memory.Holds(address); });
+        if (start != memories.end()) {
+            throw ChipError(text + " " + WhyOutside(*start, address, length));
+        }
+        std::string_view separator = " The address lies in none of these: ";
+        for (const Extent& memory : memories) {
+            text += separator;
+            text += Describe(memory);
+            separator = "; ";
+        }
+        throw ChipError(text + ".");
     }
     return {place.bytes.begin(), place.bytes.end()};
 }
@@ -77,7 +146,10 @@
     // The size is checked first, so that Length() - size cannot wrap. In 131072 bytes of flash, 16
     // bytes at 131060 are refused because 131060 > 131056.
     if (bytes.size() > flashArray.Length() || address > flashArray.Length() - bytes.size()) {
-        throw ChipError("The bytes to place do not fit into flash.");
+        // The address counts from the start of flash, wherever the core reads it.
+        const Extent flash = {"flash", kFlashBase, flashArray.Length()};
+        throw ChipError("The bytes to place do not fit into flash. Asked for: " + RangeText(address, bytes.size()) +
+                        ". " + WhyOutside(flash, address, bytes.size()));
     }
     std::ranges::copy(bytes, flashArray.Bytes().begin() + address);
     flashArray.MarkWhatIsNotOnes(address, bytes.size());
@@ -102,7 +174,15 @@
 void VirtualChip::Machine::ArmBit(void (FlashArray::*defect)(std::uint32_t, unsigned), std::uint32_t address,
                                   unsigned bit) {
     if (address >= flashArray.Length() || bit > 7) {
-        throw ChipError("There is no such bit of flash.");
+        std::string text = "There is no such bit of flash. Asked for: bit " + std::to_string(bit) +
+                           " of the byte at " + Hex(address) + ".";
+        if (address >= flashArray.Length()) {
+            text += " " + WhyOutside({"flash", kFlashBase, flashArray.Length()}, address, 1);
+        }
+        if (bit > 7) {
+            text += " The bits of a byte are 0 to 7.";
+        }
+        throw ChipError(text);
     }
     (flashArray.*defect)(address, bit);
 }
@@ -211,7 +291,19 @@
     // this check.
     const bool isPlaceOfWords = address % 4 == 0 && length % 4 == 0 && Find(address, length).region == Region::Sram;
     if (length != 0 && !isPlaceOfWords) {
-        throw ChipError("Only aligned words of SRAM can be observed.");
+        // Each broken rule is told, not only the first.
+        std::string text =
+            "Only aligned words of SRAM can be observed. Asked for: " + RangeText(address, length) + ".";
+        if (address % 4 != 0) {
+            text += " The address is not a multiple of 4.";
+        }
+        if (length % 4 != 0) {
+            text += " The length is not a multiple of 4.";
+        }
+        if (Find(address, length).region != Region::Sram) {
+            text += " " + WhyOutside({"SRAM", kSramBase, sram.Length()}, address, length);
+        }
+        throw ChipError(text);
     }
     observed = {address, length};
     observer = std::move(newObserver);
